The device-id tests would still pass if a start that finds a stored id wrote the file again, or if signing in went back to disk. Pin both down, including sign-in after a failed store, so that needless flushed writes cannot slip into startup unnoticed.

The test for the second user, `again`, only compares `again.Id()` with `first`. That shows the id survives a restart, but says nothing about what the restart costs. If the constructor read the id and then stored the same 32 characters again, `again.Id()` would still equal `first`. A store is not cheap in this program: it goes through a flushed temporary file and a rename, so repeating it on every launch would slow startup for no benefit. The failed-write test has a related gap. Its comment says that this start signs in all the same, yet the neighbouring checks only look at `DeviceId()` and at which files exist.

I count file operations rather than measure time, because a timing check would depend on the machine and its disk. Comparing the file's modification time is no better, since two writes close together can carry the same timestamp. `SetFileFaultHook` already sees each operation and lets it run when the hook returns 0, so a counting hook observes the work without changing it.

The two counts differ on purpose. While `again` is constructed, the stored id has to be read, so `FileOp::Open` is legitimate and I count only the other operations, `Write` and `Move`. In the failed-write test the user already holds its id when the counting starts, so any operation at all is wrong there, `Open` included. That case matters because a retry of the failed store during sign-in would be an easy thing to add by mistake. Placing it before the two `exists` checks means they also confirm that signing in leaves no id file and no `.tmp` file behind.

With a constructor that rewrites a valid id, the present checks pass, while the new ones see at least one write where `writes` must be 0. With a constructor that only reads, `writes` stays 0 and `again.Id()` still equals `first`. Both hooks capture a local counter by reference, so each is cleared before its counter is checked, and well before the counter goes out of scope. Clearing the second one there also means that `next` runs without any hook, as it does today.

@@ -28,9 +28,17 @@
         first = user.Id();
         EXPECT_EQ(first.size(), 32u);
     }
+    // A stored id is only read: a start that finds one must not pay for a flushed write.
+    int writes = 0;
+    platform::SetFileFaultHook([&](platform::FileOp op, const std::string&) {
+        if (op != platform::FileOp::Open) ++writes;
+        return 0;
+    });
     DeviceIdLocalUser again(folder.Path());
     // An empty callback must be accepted, and the id must come from the file the first user wrote.
     again.Authenticate({});
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(again.Id(), first);
 
     // A damaged file gets a new id rather than an unusable one.
@@ -53,6 +61,16 @@
     // user write normally.
     platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(user.DeviceId().size(), 32u); // this start signs in with it all the same
+    // Signing in uses the id in memory: it neither retries the failed store nor opens a file.
+    int operations = 0;
+    platform::SetFileFaultHook([&](platform::FileOp, const std::string&) {
+        ++operations;
+        return 0;
+    });
+    user.Authenticate({});
+    EXPECT_EQ(user.Id(), user.DeviceId());
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(operations, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / DeviceIdLocalUser::FileName));
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(DeviceIdLocalUser::FileName) + ".tmp")));
     DeviceIdLocalUser next(folder.Path());
